The role tests spell out the same requests more than once. The 2027 price table row is written out in two places, the rename that makes a copy request is repeated in two tests, and the batch check of the keyed copy test carries its own HTTP client, route and headers beside the existing posting helper. A change to any of these has to be made twice, and a missed one leaves two tests sending different things. Please have each of these requests described in one place, with every check and every value sent staying as it is.

Three kinds of request are built twice in these tests. The first is the row for a new price table, the second is the delta that asks for a copy, and the third is the raw HTTP post with an `Idempotency-Key`. None of the duplicates is wrong today, but each pair has to agree for the tests to mean what they say, and nothing in the code holds the pair together.

The row is the simplest case. `run` builds a nine-value `Row` for `SetIncTbPre`, with the name "Nova", the dates 1 January and 31 December 2027, then 10.0 and four times 1.0. The oversized delta test builds the same row with the name "Lote". The values are positional and go with `ClientFields::priceTable()`, so if that field list gained a column, both literals would need the same new value in the same position. Only the name differs, so the name is the natural parameter.

The copy request is the second pair. Both the test about permissions and the test about keyed copies load `getTbPreco` into a `TClientTable`, call `Edit`, set `NMPRECOPROP` to "Tabela 2027", call `Post` and take `GetDelta`. The only difference is the connection that reads the list. One test reads it through the connection of a person with the `Precos` role, the other through the fixture's `net`. I keep that difference by passing the connection in, because the first test should go on reading and copying as the same person.

The third pair is the HTTP post. `post` creates an `httplib::Client`, sets the bearer and the optional key, sends compact JSON to the module's route and parses the answer into an object. The lambda `postBatch` repeats the client, the route, the headers and the content type. It exists for two reasons: `post` accepts only a `QJsonObject` while a batch is a `QJsonArray`, and `post` throws the raw bytes away while the batch check compares them.

Both reasons can be removed in `post` itself. `QJsonDocument` has a constructor for an object and one for an array, so a template parameter for the request type lets the same body serve both. `Posted` also keeps the answer's text next to the parsed object. The existing callers pass a `QJsonObject` and read `status` and `body`, so they compile as they are and get the same values.

I consider making `post` take a `QJsonDocument` instead of a template. That works too, but those constructors are explicit, so every existing single call would have to wrap its object, which adds noise to lines that have no problem. An overload that forwards to another function would also do, at the price of a second signature for the same operation. The template is the smallest change that leaves the callers alone.

The row and the copy delta belong in the `Roles` fixture rather than in the anonymous namespace. `run` is a member of that class and the tests derive from it, so `tableRow` and `copyRequest` are in reach of both without any qualification. `tableRow` needs no state and can be static. The shared server fixture would be another home for them, but the 2027 dates and the copy's name are choices of these tests, so I see no reason to widen that interface.

Taking the row first, `run(c, "SetIncTbPre")` now sends one insert whose second value is "Nova" and whose fifth is 10.0. With `tableRow(QStringLiteral("Nova"))` it sends the same nine values in the same order. In the oversized test the local `row` stays, filled from `tableRow(QStringLiteral("Lote"))`, so the row is built once before the loop and the 20001 changes go on using that one object. Calling the helper inside the loop would build the dates 20001 times for no gain.

For the batch, take the array of two calls sent under the key `lote-1`. Today `postBatch(server->port())` returns the body of the reply as a `QByteArray`, and the second call on the other server must return equal bytes. Under the new code `post(server->port(), "lote-1", batch, options.token).text` holds those same bytes, taken from `res->body` before any parsing. The comparison therefore stays a comparison of bytes and does not weaken into one of parsed JSON, where key order or spacing could differ unnoticed.

Two edge cases in `post` deserve a look. When no HTTP reply comes back, it returns a default `Posted`, so `text` is empty, exactly what `postBatch` returns in that case, and the check for `"result"` still fails as it should. When the answer is an array, `QJsonDocument::object()` gives an empty object, so `body` tells nothing about a batch. That would puzzle the next reader, so a comment on the member says it.

The order of calls also matters in the keyed test. The list is still read through `net` before the second server is created, because `copyRequest(*net)` runs where `copy` is initialised. The delta is computed once and stored in that JSON object, so the single copy, its repeat and the batch all go on sending identical params. Calling the helper again for each post would be a mistake, since the list may have changed by then and the key would probably be refused for a different request.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks remain in full: the copy's answer for someone who may not grant permissions, the batch repeated byte for byte with the count of 4 after it, and the refusal of the oversized delta. All of them keep their expected values, and they exercise each of the shared pieces on both database backends.

@@ -62,11 +62,8 @@
     // every other name is called with none.
     RpcReply run(TNetConnection &c, const char *name) {
         const QString method = QString::fromLatin1(name);
-        if (method == QLatin1String("SetIncTbPre")) {
-            const Row row{QString(), QStringLiteral("Nova"), QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDateTime(QDate(2027, 12, 31), QTime(0, 0)),
-                          10.0, 1.0, 1.0, 1.0, 1.0};
-            return c.Call(method, {insertDelta(ClientFields::priceTable(), row)});
-        }
+        if (method == QLatin1String("SetIncTbPre"))
+            return c.Call(method, {insertDelta(ClientFields::priceTable(), tableRow(QStringLiteral("Nova")))});
         if (method == QLatin1String("setDescSis")) {
             TClientTable t;
             // The delta is built on the row as just read, so it carries the stored values it
@@ -81,6 +78,23 @@
             return c.Call(method, {QString(), QStringLiteral("M"), 100.0, code, QStringLiteral("L"), 100.0, QStringLiteral("U"), 100.0});
         if (method == QLatin1String("getLuSist")) return c.Call(method, {QStringLiteral("T"), 5});
         return c.Call(method, {});
+    }
+
+    // A new price table valid through 2027, its values in the order of ClientFields::priceTable().
+    static Row tableRow(const QString &name) {
+        return Row{QString(), name, QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDateTime(QDate(2027, 12, 31), QTime(0, 0)),
+                   10.0, 1.0, 1.0, 1.0, 1.0};
+    }
+
+    // What CopiaTbPreco takes: the price table list as this connection reads it, with the name of
+    // its first row changed, as a delta.
+    Delta copyRequest(TNetConnection &c) {
+        TClientTable t;
+        t.LoadPacket(PacketCodec::packetFromJson(c.Call(QStringLiteral("getTbPreco"), {}).data));
+        t.Edit();
+        t.FieldByName(QStringLiteral("NMPRECOPROP"))->SetValue(QStringLiteral("Tabela 2027"));
+        t.Post();
+        return t.GetDelta();
     }
 
     QString code;
@@ -169,13 +183,7 @@
     // something it must leave out.
     ASSERT_TRUE(run(*net, "Insere_OperDesc").ok);
     auto paulo = as(QStringLiteral("Paulo"), Role::Precos);
-    TClientTable t;
-    // The copy request is the price table list with its name changed, sent as a delta.
-    t.LoadPacket(PacketCodec::packetFromJson(paulo->Call(QStringLiteral("getTbPreco"), {}).data));
-    t.Edit();
-    t.FieldByName(QStringLiteral("NMPRECOPROP"))->SetValue(QStringLiteral("Tabela 2027"));
-    t.Post();
-    const RpcReply r = paulo->Call(QStringLiteral("CopiaTbPreco"), {t.GetDelta()});
+    const RpcReply r = paulo->Call(QStringLiteral("CopiaTbPreco"), {copyRequest(*paulo)});
     ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
     const DataPacket answer = PacketCodec::packetFromJson(r.data);
     const QString copy = cell(answer, 0, QStringLiteral("CDPRECOPROP"));
@@ -193,31 +201,29 @@
 // Status 0 and an empty body mean no HTTP reply came back.
 struct Posted {
     int status = 0;
-    QJsonObject body;
+    QByteArray text;   // the answer as it came
+    QJsonObject body;  // the answer read; empty for a batch, whose answer is an array
 };
 
-// Posts one JSON-RPC request directly so the Idempotency-Key header can be set; an empty key sends
-// no header at all.
-Posted post(int port, const QByteArray &key, const QJsonObject &request, const QString &token) {
+// Posts one JSON-RPC request (a QJsonObject) or a batch of them (a QJsonArray) directly so the
+// Idempotency-Key header can be set; an empty key sends no header at all.
+template <typename Json>
+Posted post(int port, const QByteArray &key, const Json &request, const QString &token) {
     httplib::Client client("127.0.0.1", port);
     httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
     if (!key.isEmpty()) headers.emplace("Idempotency-Key", key.toStdString());
     auto res = client.Post("/rpc/Cot00300.rdmTbPreProCom", headers, QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(),
                            "application/json");
     if (!res) return {};
-    return {res->status, QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object()};
+    const QByteArray text = QByteArray::fromStdString(res->body);
+    return {res->status, text, QJsonDocument::fromJson(text).object()};
 }
 
 }  // namespace
 
 TEST_P(Roles, AKeyedCopySentTwiceIsMadeOnceAndAnsweredAlikeOnAnyServer) {
-    TClientTable t;
-    t.LoadPacket(PacketCodec::packetFromJson(net->Call(QStringLiteral("getTbPreco"), {}).data));
-    t.Edit();
-    t.FieldByName(QStringLiteral("NMPRECOPROP"))->SetValue(QStringLiteral("Tabela 2027"));
-    t.Post();
     // The copy request as raw JSON-RPC, built from the same delta shape the client library sends.
-    const QJsonObject copy{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "CopiaTbPreco"}, {"params", QJsonArray{PacketCodec::toJson(t.GetDelta())}}};
+    const QJsonObject copy{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "CopiaTbPreco"}, {"params", QJsonArray{PacketCodec::toJson(copyRequest(*net))}}};
     // A second server on the same database: a repeat may reach either.
     AppServer other(options);
     QString error;
@@ -254,26 +260,18 @@
     // A batch under a key: each of its calls is answered as the first time.
     const QJsonArray batch{copy, QJsonObject{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "getIndiceBtn"}, {"params", QJsonArray()}}};
     // Both batch posts use key lote-1, so the second must be answered from what the first stored.
-    const auto postBatch = [&](int port) {
-        httplib::Client client("127.0.0.1", port);
-        auto res = client.Post("/rpc/Cot00300.rdmTbPreProCom",
-                               {{"Authorization", "Bearer " + options.token.toStdString()}, {"Idempotency-Key", "lote-1"}},
-                               QJsonDocument(batch).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-        return res ? QByteArray::fromStdString(res->body) : QByteArray();
-    };
-    const QByteArray firstBatch = postBatch(server->port());
+    const QByteArray firstBatch = post(server->port(), "lote-1", batch, options.token).text;
     EXPECT_TRUE(firstBatch.contains("\"result\"")) << firstBatch.toStdString();
     // The repeat on the other server must return the same bytes, and only one copy is added in
     // all: 3 to 4.
-    EXPECT_EQ(postBatch(other.port()), firstBatch);
+    EXPECT_EQ(post(other.port(), "lote-1", batch, options.token).text, firstBatch);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA")), 4);
 }
 
 TEST_P(Roles, AnOversizedDeltaOrAWritePastItsTimeIsRefusedWithNothingWritten) {
     Delta many;
     many.fields = ClientFields::priceTable();
-    const Row row{QString(), QStringLiteral("Lote"), QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDateTime(QDate(2027, 12, 31), QTime(0, 0)),
-                  10.0, 1.0, 1.0, 1.0, 1.0};
+    const Row row = tableRow(QStringLiteral("Lote"));
     // 20001 inserts is one past the limit the refusal message names as 20.000.
     for (int i = 0; i < 20001; ++i) many.changes.append(DeltaChange{DeltaChange::Insert, {}, row});
     // The size check refuses before any row is written, so no count is compared here.
